A sheet is put in place over its window only at the time it is shown. If the window is then moved, resized or maximised, the sheet stays at its old coordinates, so it can end up off centre or away from the window that it blocks. We want the sheet that is up to follow its window: after a move or a change of size it should again hang from the window's top, centred across it and inside the window's screen. This applies even if the user had dragged the sheet elsewhere. Waiting sheets and completions should behave as they do now.

Show places a sheet twice: once before dialog->open(), and once right after it, when the layout and style have given the dialog its final size. Both calls to placeOverWindow happen while the sheet is being shown. After that, Show leaves the position alone, and the only thing it connects to is the dialog's finished signal. The position is therefore correct for the geometry that the window has at that moment, and it goes stale as soon as the window's geometry changes.

Take a window at (100, 50) that is 800 wide, with a sheet 400 wide, on a screen with plenty of room. The inset kSheetTopInset is 40, so the sheet goes to (299, 90). If the window is moved to (300, 200), the sheet has no reason to leave (299, 90), which is now above the window's top edge. With the new behaviour it goes to (499, 240) once the event loop has run. If the window instead stays at (100, 50) and is widened to 1000, the sheet today stays at x = 299, whereas it should go to x = 399 with y still 90.

The window has to be observed from outside, because a sheet can be begun on any QWidget and not only on a WindowController. An override of moveEvent or resizeEvent in one window class would miss the others. An event filter works for any window, so I add a small QObject, SheetFollower, which installs itself on the window and reacts to QEvent::Move and QEvent::Resize. It hands each event on to QObject::eventFilter and so swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The simplest filter would call placeOverWindow directly, but I prefer to queue the call. Maximising a window usually produces both a move and a resize, and a flag, fPlacing, turns such a pair into one placement. The second reason is the screen. When a window jumps to another monitor, the move event probably arrives before QWidget::screen() reports the new one, so an immediate placement could fit the sheet into the old monitor's area and leave it there. A queued call runs after the pending window events in most cases, though this still has to be checked on a real setup with two monitors.

Queueing means that the sheet may change between the event and the placement. The queued function therefore asks Sheets::attachedSheet again instead of capturing the dialog. If the sheet has finished and nothing follows it, nothing happens. If the next one has taken its place, that one is positioned, which is harmless because it belongs in the same spot. When no sheet is up at the time of the event, placeLater returns at once, so ordinary window dragging costs one map lookup per event.

For lifetime, the natural place to create the follower is the branch in begin that runs when added is true. That branch already runs once per window and connects destroyed to the erasure of the map entry. Creating the follower in Show would stack up one filter for each sheet. With the window as its parent, the follower is deleted along with it, and Qt discards a queued call whose context object is gone. If an event does arrive after the entry is erased, attachedSheet returns null.

One visible consequence is that a sheet which the user has dragged aside returns to its usual place the next time the window moves or changes size. I considered keeping the user's offset, but that means telling a user's drag from a position adjusted by the window manager, which is not reliable. Hanging from the top of the window is what a sheet is meant to do, so I accept the snap back. Dragging only the sheet does not trigger anything, since the filter is on the window.

A test should show a window, begin a sheet, move the window, process events and compare the sheet's position with the expected one, then do the same for a resize. It must let the event loop run before checking, because the placement is queued. Further cases worth pinning down are a second sheet that follows the window after the first has finished, and a window destroyed straight after a move, which must not crash. MenuStateProvider only asks whether attachedSheet is null, and that answer does not depend on where the sheet is.

@@ -1,14 +1,17 @@
 /*
  * Keeps a queue of dialogs for each window so that one is up at a time. begin makes the dialog a
  * window-modal child, then shows it or puts it behind the others. When the shown one finishes, its
- * handler clears the slot, runs the completion and pulls in the next. The state is one map keyed
- * by the window's address, and an entry goes when its window is destroyed.
+ * handler clears the slot, runs the completion and pulls in the next. The queues are in one map
+ * keyed by the window's address, and an entry goes when its window is destroyed. While a sheet is
+ * up, a follower owned by the window places it again after the window moves or changes size.
  */
 #include "ui/kit/Sheets.h"
 
 #include "ui/kit/WindowController.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QRect>
@@ -61,6 +64,43 @@
 
 namespace {
 
+// Watches a window and keeps the sheet shown on it hanging from its top when the window moves or
+// changes size. The window owns it.
+class SheetFollower : public QObject {
+public:
+    explicit SheetFollower(QWidget* window) : QObject(window), fWindow(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that a move and a resize that come together place the sheet once, and a window
+    // that changes screens has settled on the new one.
+    void placeLater()
+    {
+        if (fPlacing || Sheets::attachedSheet(fWindow) == nullptr)
+            return;
+        fPlacing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fPlacing = false;
+                // Looked up again: the sheet may have finished since.
+                if (QDialog* sheet = Sheets::attachedSheet(fWindow))
+                    placeOverWindow(fWindow, sheet);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* fWindow;
+    bool fPlacing = false;
+};
+
 void Show(QWidget* window, QDialog* dialog, std::function<void(int)> completion)
 {
     All()[window].current = dialog;
@@ -83,7 +123,7 @@
     placeOverWindow(window, dialog);
     dialog->open();
     // Shown, the sheet has its final size (its layout and style applied):
-    // placed again on that.
+    // placed again on that. Later changes of the window are SheetFollower's.
     placeOverWindow(window, dialog);
 }
 
@@ -129,8 +169,10 @@
     auto [entry, added] = All().try_emplace(window);
     // Connected once per window. A stale entry could otherwise be taken for that of a new window
     // at the same address.
-    if (added)
+    if (added) {
         QObject::connect(window, &QObject::destroyed, [window] { All().erase(window); });
+        new SheetFollower(window);
+    }
     // While a completion runs, current is already null but older sheets may still wait; checking
     // the queue too keeps a new one behind them.
     if (entry->second.current || !entry->second.waiting.empty()) {
